The interrupt_gaps benchmark reports times for work that never finished. When optimize_svg_value refuses the document, its message goes to standard error. The table still shows a line of seconds that stop at the failure, and the exit status is 0, so a broken document looks like an optimizer that answers Ctrl-C at once. A file that cannot be read ends the program through an uncaught exception.

Both cases should give the error message and a non-zero exit status, with no times. In the per-plugin table, a run that fails should be marked as failed while the remaining plugins are still measured.

The purpose of this program is one number: the longest stretch of an optimize_svg call without an interrupt check. That number means something only if the call ran to its end. At present measure catches TarnelError, prints the message, and then carries on to compute end, tail and the Gap exactly as it does after a success. The caller receives three doubles and has no way to know that they describe a call cut short.

The consequence is worse than a missing value, because the error points in the flattering direction. A call that fails early has a short total and a short longest stretch, so a document the parser rejects looks like the best possible result. Take a file that holds only the 12 bytes `<svg><path d`. The message goes to standard error, and then main prints "12 bytes, default preset:" followed by times that are probably all 0.000 s, and exits with 0. A script that keeps only standard output records that line as a measurement.

The second gap is in main itself. read_file_bytes throws TarnelError when the path cannot be read, and nothing in main catches it. For a missing icon.svg the exception leaves main and the program ends through std::terminate, even though the error already carries a good sentence: "Could not read 'icon.svg': No such file or directory". With the new handling that sentence is printed to standard error and the exit status is 1. In the 12-byte case, standard output stays empty and the status is also 1.

I make measure return std::optional<Gap>, with none for a failed call. The file already uses std::optional for the options and the file name, so this fits its style, and the type forces each use to deal with the missing case. The alternative of a failed flag inside Gap would leave the doubles readable and easy to print by mistake. The catch stays in measure, where the message is already printed, and simply returns std::nullopt there. The InterruptScope is still destroyed on that path, so the previous interrupt state is restored before the next run.

The other candidate is to drop the catch in measure and let one handler around main deal with everything. That is shorter, but the first failing row would end the whole --plugins table. The rows can differ in whether they fail: optimize_once runs the text plugins before it parses, so a document may parse under the default preset only because one of them has removed something the parser refuses. A single-plugin run without that text plugin would then fail while others succeed, and on a large document the remaining rows are worth having.

So a failed row is shown and the loop continues. Its line holds the plugin's name and the word "failed" where the seconds would be, and the reason is on standard error as before. The "(reading and writing)" line is treated in the same way, since it is a run like the others. The two existing printf calls for these lines use the same columns and would both need the same branch, so I put the branch and the format into one small function, print_row, which also reports whether the run was measured. For a successful run the line keeps its present format.

The default-preset run is different. If it fails, I return 1 immediately, also under --plugins. The usual cause is a document that does not parse, and a table full of "failed" lines, each with its own message, would add nothing to the first message. The price is that a document which fails only under the full preset gets no per-plugin breakdown. I accept that, because plugins.hpp says tree plugins never fail, so such a document should be rare.

The exit status has to cover the whole table. main keeps a bool that starts with the result of the "(reading and writing)" row and becomes false when any plugin row fails, and the final return gives 0 only if every row was measured. I order the loop's condition so that measure and print_row always run; writing it as all_measured && print_row(...) would skip the remaining plugins after the first failure, which is exactly what I want to avoid.

Reading the file needs its own try block, because measure is not involved yet. It has to assign to a text declared before the block, so text is no longer const; measure takes it by const reference, so nothing else changes there. The generated document goes through the same expression and does not throw TarnelError. I catch only TarnelError, as measure does. Interrupted needs no handler here, since never_stop always returns false.

A check of this should pin down four things: a readable, valid document prints the same kind of lines as now and exits with 0; a document that does not parse prints its message, nothing on standard output, and exits with 1; a missing path behaves the same way with the read message; and a document that fails in only some rows shows "failed" for those, times for the others, and exits with 1. The comment at the top of the file should state the failure behaviour too, because it is where the usage is described.

@@ -8,6 +8,8 @@
 // last question to the end of the call), in processor time of the working thread, is how long
 // a Ctrl-C could wait for an answer on an idle machine. The
 // document, unless a file is given: N paths (12000) of N arcs each (200), about 94 MB.
+// A call that fails has no times: its message goes to standard error and the exit status is 1.
+// A failed run of the --plugins table is marked there, and the runs after it are still measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -65,7 +68,9 @@
     double tail;     // from the last question to the end of the call
 };
 
-Gap measure(const std::string& text, const std::optional<std::string>& options) {
+// The times of one call, or none when it fails (the message is printed): they would end at the
+// failure and pass for those of a quick answer.
+std::optional<Gap> measure(const std::string& text, const std::optional<std::string>& options) {
     longest = 0;
     const double start = cpu_seconds();
     last_question = start;
@@ -75,11 +80,25 @@
             (void)tarnel::optimize_svg_value(text, options);
         } catch (const tarnel::TarnelError& error) {
             std::fprintf(stderr, "%s\n", error.message().c_str());
+            return std::nullopt;
         }
     }
     const double end = cpu_seconds();
     const double tail = end - last_question;
-    return {end - start, std::max(longest, tail), tail};
+    return Gap{end - start, std::max(longest, tail), tail};
+}
+
+// Prints one line of the --plugins table, with "failed" in place of the times when there are
+// none; returns whether the run was measured.
+bool print_row(std::string_view name, const std::optional<Gap>& gap) {
+    const int length = static_cast<int>(name.size());
+    if (!gap) {
+        std::printf("%-34.*s %8s\n", length, name.data(), "failed");
+        return false;
+    }
+    std::printf("%-34.*s %8.3f s  longest %.3f s  end %.3f s\n", length, name.data(),
+                gap->seconds, gap->longest, gap->tail);
+    return true;
 }
 
 }  // namespace
@@ -99,23 +118,25 @@
             file = argv[i];
         }
     }
-    const std::string text = file ? tarnel::read_file_bytes(*file) : arcs_document(paths, arcs);
-    const Gap whole = measure(text, std::nullopt);
+    std::string text;
+    try {
+        text = file ? tarnel::read_file_bytes(*file) : arcs_document(paths, arcs);
+    } catch (const tarnel::TarnelError& error) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        return 1;
+    }
+    const std::optional<Gap> whole = measure(text, std::nullopt);
+    if (!whole) return 1;
     std::printf(
         "%zu bytes, default preset: %.3f s, longest without a check %.3f s (at the end "
         "%.3f s)\n",
-        text.size(), whole.seconds, whole.longest, whole.tail);
+        text.size(), whole->seconds, whole->longest, whole->tail);
     if (!per_plugin) return 0;
-    const Gap none = measure(text, R"({"preset":"none"})");
-    std::printf("%-34s %8.3f s  longest %.3f s  end %.3f s\n", "(reading and writing)",
-                none.seconds, none.longest, none.tail);
+    bool all_measured = print_row("(reading and writing)", measure(text, R"({"preset":"none"})"));
     for (const tarnel::PluginRow& row : tarnel::default_preset()) {
         const std::string plugin = std::string(R"({"preset":"none","plugins":[{"name":")") +
                                    std::string(row.name) + R"(","params":{}}]})";
-        const Gap gap = measure(text, plugin);
-        std::printf("%-34.*s %8.3f s  longest %.3f s  end %.3f s\n",
-                    static_cast<int>(row.name.size()), row.name.data(), gap.seconds, gap.longest,
-                    gap.tail);
+        if (!print_row(row.name, measure(text, plugin))) all_measured = false;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
